The warm-up tests count created thumbnails and look at files, but never ask the cache for a thumbnail the way the page does. A warmed entry could therefore be unusable or empty without a test failing. It is also unpinned that a run makes just what is missing at the requested size: a new photo, another size, a deleted entry. Please cover what the cache serves after a warm-up, including for a broken photo and a turned one, those repeat runs, and a warm-up whose stop flag is cleared again. The program's behaviour must stay as it is.

The warm-up exists so that the page later finds its thumbnails ready. The present checks stop one step short of that: they look at return values, log text and files in the folder, but they do not go through `cached_thumbnail_bytes`, the lookup that answers a request from the cache. That lookup picks the bucket, builds the entry name and rejects invalid bytes. If the warm-up and the lookup ever disagree on one of these, the warm-up does its work for nothing.

The take-over test shows the gap concretely. It checks the tagged photo's entry with `EXPECT_NE` between `read_file` of the entry and `old_webp`. `read_file` returns an empty string on failure, and an empty string also differs from `old_webp`. If `turned.png` had no entry file under its current name, that comparison would still pass. The old name of the tagged photo is checked to be gone, but nothing says that the old name of `plain.png` is gone too, although its entry is supposed to be renamed and not copied.

The first test ends with a second run over the same paths at the same size, which must return 0. That proves that a complete folder is left alone. It does not prove that a partly filled folder gets exactly its missing entries, which is the everyday case: a scan finds one new photo, the page switches to another size, or somebody deletes a file from the thumbnail folder.

I want one small helper, `served_bytes`, that calls `cached_thumbnail_bytes` and returns the bytes as a `std::string`, empty when the cache has none. A string can be compared directly with what `read_file` returns, and the empty value follows the same convention. Calling `read_preview_entry` from the tests would be the obvious alternative, but then the test would choose the bucket and the entry name itself, and the agreement on exactly those two things is what I want to pin.

In the first test I need the broken file's path by name, so `bad` becomes a local that is pushed onto `paths` as before. At the end, each of the 40 good photos must be served at 500, and the bytes must equal the file of the 512 entry. For `p0.png`, the present closing lines only establish that the second run returns 0 and that `created` stays 0; with the new lines the request for 500 must also yield non-empty bytes identical to its `.webp` file. For `bad.png`, whose content is the text `broken`, the lookup must yield nothing. I ask the lookup and not the folder here, because the lookup skips empty files and the page only cares about what it is served.

The position of these lookups matters. The same test requires exactly one Info message and a `created` counter of 0. The lookup is documented to count a hit or a miss, so it probably touches neither, but I place the calls after both checks so that they cannot disturb them. I leave the hit and miss counters unasserted, since whether the warm-up itself moves them is not something this test should decide.

The repeat runs get a test of their own with two photos. Warming `first.png` at 500 returns 1, and a request for 320 still finds nothing, because each bucket has its own entry. Warming both photos at 512 then returns 1: 500 and 512 share a bucket, so only `later.png` is missing. Warming both at 320 returns 2. After the 320 entry of `first.png` is removed, the same call returns 1. Finally both photos must be served at 320 and at 512. A warm-up that ignored the bucket, or that rebuilt everything whenever one entry was missing, would fail one of these counts.

For the take-over test I keep the existing comparisons and require that the tagged photo is served with non-empty bytes equal to its entry file. With a missing entry, the `EXPECT_NE` alone passes, whereas the new check fails on the empty result. I also require that the old name of `plain.png` is gone. I do not ask the lookup for `plain.png`, because its entry is a hand-made header followed by the words `made earlier`. Whether that passes as a whole WebP depends on the validity rule, and this test is not about that rule.

The stop test currently shows that a set flag yields 0 and no folder. A warm-up that remembered the stop, or that marked the photo as done, would pass as well. Clearing the flag and repeating the same call must return 1, and the photo must then be served at 320. This belongs in the same test, since it is the same photo and folder, seen before and after the flag changes.

Everything the helper needs comes from `preview/entry.h`, which the file already includes for the entry names, so no include changes. The warm-up also prunes its folder at the end of a run. The new test holds at most four tiny entries, far fewer than the 40 of the first test, so pruning should probably not interfere with its counts.

@@ -15,6 +15,14 @@
 namespace zeph_core::preview {
 namespace {
 
+// What the page is served for a request of `requested` pixels, from the cache only: the
+// entry's bytes in the form read_file gives them; empty when the cache has none.
+std::string served_bytes(const std::filesystem::path& photo, std::uint32_t requested,
+                         const std::filesystem::path& folder) {
+  const auto bytes = cached_thumbnail_bytes(photo, requested, folder);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 TEST(WarmThumbnails, CreatesMissingEntriesAndSkipsFailures) {
   zeph_testing::zero_preview_counters();
   zeph_testing::TempDir dir;
@@ -22,7 +30,8 @@
   for (int i = 0; i < 40; ++i)  // more than one chunk
     paths.push_back(dir.write(fmt::format("p{}.png", i),
                               zeph_testing::encode_png(zeph_testing::gradient(20 + i, 10))));
-  paths.push_back(dir.write("bad.png", "broken"));
+  const auto bad = dir.write("bad.png", "broken");
+  paths.push_back(bad);
   const auto cache = dir / "thumbs";
   std::atomic<bool> stop{false};
   zeph_testing::LogCapture log;
@@ -36,6 +45,14 @@
   // A second run finds them all.
   EXPECT_EQ(warm_thumbnails(paths, cache, 500, stop), 0u);
   EXPECT_EQ(preview_counters().created.load(), 0u);  // the warm-up does not count creations
+  // The page is served every entry made, and nothing for the photo that failed.
+  for (int i = 0; i < 40; ++i) {
+    const std::string bytes = served_bytes(paths[i], 500, cache);
+    EXPECT_FALSE(bytes.empty()) << paths[i].string();
+    EXPECT_EQ(bytes,
+              zeph_testing::read_file(cache / (thumbnail_entry_name(paths[i], 512) + ".webp")));
+  }
+  EXPECT_TRUE(served_bytes(bad, 500, cache).empty());
 }
 
 // The warm-up renames an entry made before previews were turned for a photo that needs no
@@ -57,6 +74,13 @@
             old_webp);
   EXPECT_FALSE(std::filesystem::exists(dir / "thumbs" /
                                        (unturned_thumbnail_entry_name(turned, 320) + ".webp")));
+  // The renamed entry leaves no old name behind, and the page is served the one made anew.
+  EXPECT_FALSE(std::filesystem::exists(dir / "thumbs" /
+                                       (unturned_thumbnail_entry_name(plain, 320) + ".webp")));
+  const std::string anew = served_bytes(turned, 320, dir / "thumbs");
+  EXPECT_FALSE(anew.empty());
+  EXPECT_EQ(anew, zeph_testing::read_file(dir / "thumbs" /
+                                          (thumbnail_entry_name(turned, 320) + ".webp")));
 }
 
 // The warm-up keeps to the worker limit of the settings; without one it takes a quarter of
@@ -81,12 +105,39 @@
   }
 }
 
+// Each bucket has entries of its own; a run makes those its bucket is missing and no others.
+TEST(WarmThumbnails, CreatesOnlyTheMissingEntriesOfTheRequestedSize) {
+  zeph_testing::TempDir dir;
+  const auto first = dir.write("first.png", zeph_testing::encode_png(zeph_testing::gradient(40, 20)));
+  const auto later = dir.write("later.png", zeph_testing::encode_png(zeph_testing::gradient(20, 40)));
+  const auto cache = dir / "thumbs";
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(warm_thumbnails({first}, cache, 500, stop), 1u);
+  EXPECT_TRUE(served_bytes(first, 320, cache).empty());
+  // 500 and 512 share a bucket, so only the new photo's entry is missing.
+  EXPECT_EQ(warm_thumbnails({first, later}, cache, 512, stop), 1u);
+  // Another bucket starts without entries.
+  EXPECT_EQ(warm_thumbnails({first, later}, cache, 320, stop), 2u);
+  // An entry deleted from the folder is made again, alone.
+  ASSERT_TRUE(std::filesystem::remove(cache / (thumbnail_entry_name(first, 320) + ".webp")));
+  EXPECT_EQ(warm_thumbnails({first, later}, cache, 320, stop), 1u);
+  for (const std::uint32_t requested : {320u, 512u}) {
+    SCOPED_TRACE(fmt::format("requested {}", requested));
+    EXPECT_FALSE(served_bytes(first, requested, cache).empty());
+    EXPECT_FALSE(served_bytes(later, requested, cache).empty());
+  }
+}
+
 TEST(WarmThumbnails, StopFlagSchedulesNothing) {
   zeph_testing::TempDir dir;
   auto photo = dir.write("p.png", zeph_testing::encode_png(zeph_testing::gradient(20, 10)));
   std::atomic<bool> stop{true};
   EXPECT_EQ(warm_thumbnails({photo}, dir / "thumbs", 320, stop), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "thumbs"));
+  // Once the flag is cleared, the same call makes the thumbnail.
+  stop = false;
+  EXPECT_EQ(warm_thumbnails({photo}, dir / "thumbs", 320, stop), 1u);
+  EXPECT_FALSE(served_bytes(photo, 320, dir / "thumbs").empty());
 }
 
 }  // namespace
